The archive-copy tests use a single temporary folder in one spelling, and the folders outside it lie far away from it. Extend them to a temporary folder in another place and in another letter case, to a folder beside it that shares the start of its name, and to archiver-style names deeper than its first level. Also check that the message for this case is Japanese with English below it, because a mistake there would mislead learners.

The loop calls `IsArchiveCopy(c.folder, kTemp)` for each row, so the second argument never varies. The header promises more than that: both folders end in a backslash, both are compared without regard to case, and only the first folder below the temporary one decides. An implementation that assumed one particular temporary folder could still get through this loop.

The negative rows near the end of the table are also easy to satisfy. `C:\Users\taro\Downloads\Temp1_ordelin.zip\Ordelin\` and `D:\Temp1_ordelin.zip\Ordelin\` both expect false, but they leave the path in `kTemp` early. A harder neighbour is `C:\Users\taro\AppData\Local\Temp1_ordelin.zip\Ordelin\`. It matches `kTemp` through the letters `Temp` and then has `1` where `kTemp` has its closing backslash. A comparison that dropped that backslash could accept it, and the present rows near it would not reveal the mistake. The new row expects false.

The first-folder rule needs rows of its own. For `Temp\Ordelin\Temp1_ordelin.zip\` below the user's local folder, the first folder under the temporary one is `Ordelin`, so the result must be false although an archiver-style name follows. I pair it with a second row that uses another archiver's naming style, because a search through the whole path could go wrong for either style. These three rows fit the existing table, since they differ only in the program folder.

Varying the temporary folder is another matter. I could add a third column to the table, but then every existing row would have to repeat the same value. A separate short test reads better: it holds the program folder `D:\Work\Tmp\Temp1_ordelin.zip\Ordelin\` fixed and changes the other argument. With `D:\Work\Tmp\` or `d:\WORK\TMP\` the answer is true. With `D:\Work\` it is false, because the first folder is then `Tmp`, and with `kTemp` it is false because the paths are unrelated.

The header also declares `kExtractFirst` as Japanese with the English below it, which can be tested without fixing the wording. I look for the last hiragana character, require that there is one, and then require a line break after it and a Latin letter after that break. A text with only Japanese fails for want of English below, and a text with the English first fails too when its last line is Japanese. Comparing the full string would break at each rewording, so I avoid it. The check does assume that the English part quotes no hiragana, which is probably so but is worth confirming against the text.

I leave `StartedFromArchive` out, because it depends on the temporary folder of the running process and on long path forms, and a made-up folder probably has no long form to look up. The new message test needs `<algorithm>`, and I include `<string>` directly for the strings used here. The opening comment speaks only of folders, so it has to mention the message as well. The expectations already in the table stay as they are.

@@ -1,7 +1,10 @@
 // Which program folders are an archiver's temporary copy of ordelin.exe,
-// made when it is started from inside the zip.
+// made when it is started from inside the zip, and the message for that case.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/win32/ArchiveCopy.h"
 
@@ -37,6 +40,11 @@
         {L"C:\\Users\\taro\\AppData\\Local\\Temp\\", false},
         {L"C:\\Users\\taro\\Downloads\\Temp1_ordelin.zip\\Ordelin\\", false},
         {L"D:\\Temp1_ordelin.zip\\Ordelin\\", false},
+        // Beside the temporary folder, with a name that starts like its own.
+        {L"C:\\Users\\taro\\AppData\\Local\\Temp1_ordelin.zip\\Ordelin\\", false},
+        // Named like a copy, but not the first folder below the temporary one.
+        {L"C:\\Users\\taro\\AppData\\Local\\Temp\\Ordelin\\Temp1_ordelin.zip\\", false},
+        {L"C:\\Users\\taro\\AppData\\Local\\Temp\\Ordelin\\Rar$EXa4312.18540\\", false},
     };
     for (const auto& c : cases) {
         const std::string folder(c.folder, c.folder + std::wcslen(c.folder));  // ASCII: readable in the message
@@ -44,5 +52,23 @@
     }
 }
 
+TEST(ArchiveCopy, TemporaryFolderInAnotherPlaceOrCase) {
+    const std::wstring folder = L"D:\\Work\\Tmp\\Temp1_ordelin.zip\\Ordelin\\";
+    EXPECT_TRUE(IsArchiveCopy(folder, L"D:\\Work\\Tmp\\"));
+    EXPECT_TRUE(IsArchiveCopy(folder, L"d:\\WORK\\TMP\\"));
+    EXPECT_FALSE(IsArchiveCopy(folder, L"D:\\Work\\"));  // the first folder is Tmp
+    EXPECT_FALSE(IsArchiveCopy(folder, kTemp));
+}
+
+TEST(ArchiveCopy, MessageIsJapaneseWithEnglishBelow) {
+    const std::wstring message = kExtractFirst;
+    const auto hiragana = [](wchar_t ch) { return ch >= 0x3041 && ch <= 0x3096; };
+    const auto latin = [](wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); };
+    const auto japaneseEnd = std::find_if(message.rbegin(), message.rend(), hiragana).base();
+    ASSERT_TRUE(japaneseEnd != message.begin());
+    const auto lineBreak = std::find(japaneseEnd, message.end(), L'\n');
+    EXPECT_TRUE(std::any_of(lineBreak, message.end(), latin));
+}
+
 }  // namespace
 }  // namespace ordelin::win
